When a schedule test fails, its output is hard to act on. The slot checks give only the input time, and the next-check cases give the computed time but not the expected one as a readable time. The due checks give no times at all, and an invalid time comes out as an empty text. The sleep test reports only how many checks ran, so checks at the wrong minutes could still pass. Failures should state the actual and expected times and the inputs behind them, and the sleep test should also confirm when its checks happen.

These tests are about moments in time, so the useful part of a failure is which moment came out and which was wanted. At present most assertions compare two `QDateTime` values with `EXPECT_EQ` and stream a little text after it. googletest has to print both operands itself, and I know of no stream output or printer for `QDateTime` that it could pick up here. It therefore probably falls back to dumping the bytes of the objects, which tells a reader nothing about the time.

The text streamed after the assertions only partly makes up for that. In the slot loop it is `text(c.now)`, which is the input and neither of the two compared values. In the next-check loop it is the case name and the computed `due`, so the expected time has to be looked up in the table. The shown issue, the failure count and the spread that led to the result are missing from the message too.

The year-end row of the slot table makes a good example, with `now` at 2026-12-31 23:59:59 and an expected next slot of 2027-01-01 00:35. Suppose `kp::nextSlot` wrongly gave 2026-12-31 21:35. The present message adds only `2026-12-31T23:59:59Z`, and that belongs to neither side of the comparison. With the new lines the failure reads that `kp::nextSlot(c.now)` is `2026-12-31T21:35:00Z`, expected `c.next`, `2027-01-01T00:35:00Z`, followed by the value of now.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would leave each `EXPECT_EQ` as it stands. To be found by argument-dependent lookup, it would have to live in the global namespace, because that is where `QDateTime` lives. If this test is linked with others into one executable, which still has to be checked, a printer known to only one of them would give the same googletest template two different definitions. A predicate-format function inside the unnamed namespace carries no such risk.

So I add `sameMoment`, which compares with the same `==` that `EXPECT_EQ` uses and builds a message only when the values differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message names the call as well as the two times. What passes and what fails in the slot and next-check loops does not change, because the comparison itself does not.

`text` needs one correction before it can carry these messages. `QDateTime::toString` returns an empty string for an invalid value, so a function that wrongly returned an invalid moment would show up as a gap in the sentence. Returning `(invalid)` in that case makes the fault explicit. The format stays `Qt::ISODate`, which omits milliseconds. That is enough here, since the inputs in these tests are whole seconds.

The check with a clock five hours behind UTC deserves its own wording. Its message today is the UTC text of `c.now`, exactly the same as that of the assertion above it. I put the shifted value in `local` and print it without converting back to UTC, so the offset appears in the message. For the year-end row that gives `2026-12-31T18:59:59-05:00`, and the reader sees at once that the local-clock variant is the one that failed.

For the next-check loop I stream the case name first and then the inputs: the time of the check, the shown issue or `none`, whether it was new, the failures in a row and the spread in seconds. The retry rules depend on these values together, so a wrong due time can be worked through from the output alone. The separate `due` variable existed to be both compared and printed. Since `sameMoment` now prints the result, the call can go straight into the assertion.

The assertions on `kp::checkIsDue` are boolean and say even less. If the first one failed, googletest would report that the expression was true where false was expected, without resolving the variable `due`. I wrap the call in `isDue`, which returns an `AssertionResult` with both times attached. `EXPECT_TRUE` and `EXPECT_FALSE` both include that message on failure, so one wrapper serves both. For `utc(14, 18, 36, 59)` it reads now `2026-12-14T18:36:59Z`, due `2026-12-14T18:37:00Z`. The last assertion, with a default-constructed due time, would show `(invalid)`.

`checksBetween` is different, because there the weakness lies in the check as well as in the message. It returns an `int`, so a failure says something like 3 instead of 2 and leaves open which tick ran the extra check. A count can also be right by accident: checks at 18:36 and 21:36 would satisfy the expected 2, although the slots are at 18:35 and 21:35. Returning the times of the checks as texts cures both, since googletest prints a vector of strings legibly.

The expected times follow from the rule in the loop. In the waking case `due` is 18:35 and the first tick is 23:10, so that tick checks. The report counts as new and the spread is 0, so the next due time is 00:35 on the following day, beyond the 23:20 end. The only entry is 23:10. In the awake case ticks start at 16:00 and fall on whole minutes, so one lands on 18:35 exactly. The next due time is then 21:35, which is also a tick, and after that comes 00:35 again. The list is 18:35 and 21:35.

Comparing whole lists is strictly stronger than comparing counts, since equal lists have equal lengths, so nothing that was pinned before is lost. I build the expected entries with `text(utc(...))` instead of string literals, so both sides share one format. They go into named vectors because the commas in a braced list would be taken as separators between macro arguments. The comment above `checksBetween` says that it counts the checks, so it has to change along with the return type.

What remains is small. `<string>` and `<vector>` are included directly, since the helpers now rely on both by name. The precondition in the sleep test stays an `ASSERT`, now through `ASSERT_PRED_FORMAT2`, because the lists after it mean little if the starting due time is wrong. A quick way to confirm the messages is to alter one expected value locally in each test and read the output, then restore it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,29 @@
 
 std::string text(const QDateTime& moment)
 {
+    // toString() would leave an empty text, which is easily missed in a message.
+    if (!moment.isValid())
+        return "(invalid)";
     return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal moments, or a failure that gives both as readable times.
+testing::AssertionResult sameMoment(const char* actualExpression, const char* expectedExpression,
+                                    const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << text(actual) << ",\nexpected " << expectedExpression
+           << ", " << text(expected);
+}
+
+// kp::checkIsDue with both times in the message, whichever answer the test expects.
+testing::AssertionResult isDue(const QDateTime& now, const QDateTime& due)
+{
+    testing::AssertionResult answer =
+        kp::checkIsDue(now, due) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "now " << text(now) << ", due " << text(due);
 }
 
 TEST(Schedule, SlotsAndTheirEdges)
@@ -37,10 +61,12 @@
         {utc(31, 23, 59, 59), utc(31, 21, 35), QDateTime(QDate(2027, 1, 1), QTime(0, 35), Qt::UTC)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kp::lastSlot(c.now), c.last) << text(c.now);
-        EXPECT_EQ(kp::nextSlot(c.now), c.next) << text(c.now);
-        // A clock in local time gives the same slots.
-        EXPECT_EQ(kp::nextSlot(c.now.toOffsetFromUtc(-5 * 3600)), c.next) << text(c.now);
+        EXPECT_PRED_FORMAT2(sameMoment, kp::lastSlot(c.now), c.last) << "now " << text(c.now);
+        EXPECT_PRED_FORMAT2(sameMoment, kp::nextSlot(c.now), c.next) << "now " << text(c.now);
+        // A clock in local time gives the same slots. The message keeps its offset.
+        const QDateTime local = c.now.toOffsetFromUtc(-5 * 3600);
+        EXPECT_PRED_FORMAT2(sameMoment, kp::nextSlot(local), c.next)
+            << "now " << local.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -91,31 +117,35 @@
             result.shownIssue = c.shownIssue;
         result.newIssue = c.newIssue;
         result.failuresInRow = c.failuresInRow;
-        const QDateTime due = kp::nextCheckDue(c.now, result, c.spread);
-        EXPECT_EQ(due, c.due) << c.what << ": " << text(due);
+        EXPECT_PRED_FORMAT2(sameMoment, kp::nextCheckDue(c.now, result, c.spread), c.due)
+            << c.what << ": now " << text(c.now) << ", shown issue "
+            << (result.shownIssue ? text(*result.shownIssue) : "none") << ", new issue "
+            << (c.newIssue ? "yes" : "no") << ", failures in a row " << c.failuresInRow
+            << ", spread " << c.spread << " s";
     }
 }
 
 TEST(Schedule, DueAtOrAfterTheMomentAndAfterAClockSetBack)
 {
     const QDateTime due = utc(14, 18, 37);
-    EXPECT_FALSE(kp::checkIsDue(utc(14, 18, 36, 59), due));
-    EXPECT_TRUE(kp::checkIsDue(due, due));
-    EXPECT_TRUE(kp::checkIsDue(utc(15, 2, 0), due));
-    EXPECT_FALSE(kp::checkIsDue(utc(14, 15, 32), due)); // up to a slot interval and the spread ahead
-    EXPECT_TRUE(kp::checkIsDue(utc(13, 18, 0), due));   // the clock went back a day
-    EXPECT_FALSE(kp::checkIsDue(utc(14, 18, 40), QDateTime()));
+    EXPECT_FALSE(isDue(utc(14, 18, 36, 59), due));
+    EXPECT_TRUE(isDue(due, due));
+    EXPECT_TRUE(isDue(utc(15, 2, 0), due));
+    EXPECT_FALSE(isDue(utc(14, 15, 32), due)); // up to a slot interval and the spread ahead
+    EXPECT_TRUE(isDue(utc(13, 18, 0), due));   // the clock went back a day
+    EXPECT_FALSE(isDue(utc(14, 18, 40), QDateTime()));
 }
 
 // Ticks once a minute from `from` to `to` with the window's rule (due -> check -> next due from
-// the check's end, the report always new), and counts the checks.
-int checksBetween(const QDateTime& from, const QDateTime& to, QDateTime due)
+// the check's end, the report always new), and gives the times of the checks, as texts so that a
+// failure lists them.
+std::vector<std::string> checksBetween(const QDateTime& from, const QDateTime& to, QDateTime due)
 {
-    int checks = 0;
+    std::vector<std::string> checks;
     for (QDateTime now = from; now <= to; now = now.addSecs(kMinute)) {
         if (!kp::checkIsDue(now, due))
             continue;
-        ++checks;
+        checks.push_back(text(now));
         due = kp::nextCheckDue(now, {now, true, 0}, 0);
     }
     return checks;
@@ -124,11 +154,13 @@
 TEST(Schedule, ASleepAcrossTwoSlotsChecksOnceSoonAfterWaking)
 {
     const QDateTime due = kp::nextCheckDue(utc(14, 16, 0), {utc(14, 15, 30), true, 0}, 0);
-    ASSERT_EQ(due, utc(14, 18, 35));
+    ASSERT_PRED_FORMAT2(sameMoment, due, utc(14, 18, 35));
     // Asleep from 17:00 to 23:10: the first tick after waking checks, the next ten minutes do not.
-    EXPECT_EQ(checksBetween(utc(14, 23, 10), utc(14, 23, 20), due), 1);
-    // Awake the whole time: one check per slot.
-    EXPECT_EQ(checksBetween(utc(14, 16, 0), utc(14, 23, 20), due), 2);
+    const std::vector<std::string> onWaking = {text(utc(14, 23, 10))};
+    EXPECT_EQ(checksBetween(utc(14, 23, 10), utc(14, 23, 20), due), onWaking);
+    // Awake the whole time: one check per slot, at the slot.
+    const std::vector<std::string> atTheSlots = {text(utc(14, 18, 35)), text(utc(14, 21, 35))};
+    EXPECT_EQ(checksBetween(utc(14, 16, 0), utc(14, 23, 20), due), atTheSlots);
 }
 
 } // namespace
